When a popup menu opens empty or in an odd place, nothing in the log says why. Creating the content or its list or menu can fail silently. The popup menu and the alert window also skip fixing or protecting their single child without a word when a part is missing or is not a group. Please have these failures logged as warnings that name the component concerned. Normal decisions should be available as debug output that is off by default: whether a stored menu is kept, and where the content is placed or moved. What the popups do must not change.

Several branches here give up quietly. `TZorvPopupMenu::CreateContent` returns `nullptr` when the cast to `TZorvGroup` fails, and it carries on with an empty content when `CreateNewCom` yields no list or menu. `FixSingleChildContent` skips `SetEditMode` when the content is not a group, and `ProtectFirstChild` returns nil when there is no child. In each case the user sees a popup that is empty or editable where it should not be, and the log holds nothing that leads back to the cause.

The first cast hides two different failures. `CreateNewCom` is documented to return nil when a type is refused or unknown, but the result can also be a component that is not a `TZorvGroup`. Both end in the same `return nullptr`. I keep the created pointer in a local variable, so the warning can say either that the content could not be created or that it is no group. The returned value is the same as before.

The missing list or menu is the more confusing failure, because `CreateContent` still succeeds. On a mobile or pad project the type is `List`, otherwise it is `Menu`. If that creation fails, the block under `if (menu)` is skipped, and the content is locked and positioned at whatever size it already has. I add an `else` branch that names the type that failed and says the content stays empty. For this I keep the chosen type in `kind`, so the message and the call cannot disagree.

I use a Qt logging category rather than plain `qWarning`. The file already rests on Qt, a category can be filtered by name, and `qCDebug` does not evaluate its arguments while debug output is disabled. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines only after someone enables them with a logging rule. One category serves both the alert window and the popup menu, because they share the helpers.

The split between warning and debug follows what is normal. A component that cannot be created, or a content without its one child, breaks what these popups promise, so it is a warning. `WrapReadComponent` returning nil is documented as the answer when the popup holds no such component, so it is only a debug line. An empty `VisibleRootRect` is documented as having no view, which is probably ordinary in export or tests, so it is a debug line too.

Every message needs to say which popup it concerns, since a page can hold several. The helpers receive only the content today, and a nil content cannot identify anything. I therefore pass the owning popup as a first argument and print its type ID and ID. Both helpers sit in the anonymous namespace, so the changed signatures reach no other file.

`ProtectFirstChild` has three reasons to find no child: the content is nil, it is not a group, or it is empty. A single "nothing protected" message would leave the reader guessing, so the warning picks the matching reason. It runs on every `Open`, so a broken popup warns each time it is opened. I accept that, because each message then corresponds to one failed opening, and a flag to suppress repeats would add state just for logging.

`doAfterNewComCreated` in both classes does nothing beyond the base call when `HasPopupParts` is false. I add a warning that says whether the background, the content or both are missing. In `TZorvPopupMenu::Open` the present condition `!IsPreview() || !HasPopupParts()` mixes an ordinary exit with a fault. I separate the two: outside preview it still returns silently after the protection step, and in preview it warns about the missing part before returning. A popup without content then gets two warnings in preview, one about protection and one about placement, and both are accurate.

Placement is worth tracing because its inputs come from elsewhere. Take a content at x 1000, y 0, 160 wide and 200 high, with a visible area from 0 to 800 across and 0 to 600 down. The present lines compute `min(1000, 640)`, which is 640, and move the content to (640, 0) without a trace. The new lines move it to the same point, and with debug output enabled they also print the old rectangle, the resulting position and the visible rectangle. I read the position back from the content after the move, so the message shows where it really ended up.

The initial placement gets the same treatment. With a root width of 360 and a content 160 wide, `CreateContent` puts the content at x 200 both before and after this work. With a content 400 wide the result is x -40, which today can only be found in a debugger. The debug line prints the position, the size and the page width, so the negative value explains itself. I keep the root width in a local variable, so that `RootSize` is still called once whether or not the debug line is enabled.

I leave `Menu()` silent. It is a plain lookup whose documented answer is nil when there is no menu, tests already call it directly, and a missing menu is reported where it is created and again when the popup opens. I also leave the three mobile property assignments alone, because the comment there says that a kind which does not publish a property ignores it, so a warning would report expected behaviour.

A test should pin down that behaviour is unchanged first: same content, same position, same protection flags. For the messages, it can install a Qt message handler and open a popup menu whose content has been emptied, expecting one warning that contains the popup's ID. Opening a healthy popup should produce no warning from these lines. It remains to be checked whether any existing test treats an unexpected warning as a failure; such a test would only be affected if it builds a popup with something missing.

@@ -5,29 +5,56 @@
 
 #include "UZorvGroup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+/** Warnings show by default, debug messages only once the category is switched on. */
+Q_LOGGING_CATEGORY(lcPopup, "components.popup", QtInfoMsg)
+
+/** The component's type and ID, as the messages name it. */
+QString DescribeCom(const TZorvComponent *ACom)
+{
+    return ACom->TypeID() + QLatin1Char(' ') + ACom->ID();
+}
+
+/** Warns which part the popup lacks, and what is left undone for it. */
+void WarnMissingParts(const TZorvPopupPanelBase *AOwner, const char *ALeftUndone)
+{
+    const char *missing = AOwner->Background() ? "content"
+                          : AOwner->Content()  ? "background"
+                                               : "background and content";
+    qCWarning(lcPopup).noquote() << DescribeCom(AOwner) << "lacks its" << missing << "-" << ALeftUndone;
+}
+
 /** The content holds one fixed child: it cannot be targeted, nor its child removed or joined. */
-void FixSingleChildContent(TZorvComponent *AContent)
+void FixSingleChildContent(const TZorvComponent *AOwner, TZorvComponent *AContent)
 {
     if (!AContent)
         return;
     AContent->SetIsSupportSetAsTarget(false);
     if (auto *g = dynamic_cast<TZorvGroup *>(AContent))
         g->SetEditMode(emCreateDeleteChildDeny);
+    else
+        qCWarning(lcPopup).noquote() << DescribeCom(AOwner) << "has a content that is no group:"
+                                     << DescribeCom(AContent) << "- its child is not fixed";
 }
 
-/** The content's first child may neither be targeted nor transformed. */
-TZorvComponent *ProtectFirstChild(TZorvComponent *AContent)
+/** The content's first child may neither be targeted nor transformed; a missing one is warned of. */
+TZorvComponent *ProtectFirstChild(const TZorvComponent *AOwner, TZorvComponent *AContent)
 {
     auto *g = dynamic_cast<TZorvGroup *>(AContent);
     TZorvComponent *first = g && g->GetComCount() > 0 ? g->Items().first() : nullptr;
     if (first) {
         first->SetIsSupportSetAsTarget(false);
         first->SetIsCanTransToOtherCom(false);
+    } else {
+        const char *reason = !AContent ? "has no content" : !g ? "has a content that is no group" : "has an empty content";
+        qCWarning(lcPopup).noquote() << DescribeCom(AOwner) << reason << "- no child is protected";
     }
     return first;
 }
@@ -38,13 +65,15 @@
 {
     TZorvPopupPanelBase::doAfterNewComCreated();
     if (HasPopupParts())
-        FixSingleChildContent(FContent);
+        FixSingleChildContent(this, FContent);
+    else
+        WarnMissingParts(this, "the single child is not fixed");
 }
 
 void TZorvAlertWindow::Open()
 {
     TZorvPopupPanelBase::Open();
-    ProtectFirstChild(FContent);
+    ProtectFirstChild(this, FContent);
 }
 
 TZorvPopupMenu::TZorvPopupMenu(TZorvGroupBase *AParentGroup, int AZOrder, TZorvComData *AComData,
@@ -57,16 +86,20 @@
 
 TZorvComponent *TZorvPopupMenu::CreateContent()
 {
-    auto *c = dynamic_cast<TZorvGroup *>(
-        CreateNewCom(QStringLiteral("PopupPanelContent"), QPointF(0, 0), false, QStringLiteral("content")));
-    if (!c)
+    TZorvComponent *made =
+        CreateNewCom(QStringLiteral("PopupPanelContent"), QPointF(0, 0), false, QStringLiteral("content"));
+    auto *c = dynamic_cast<TZorvGroup *>(made);
+    if (!c) {
+        qCWarning(lcPopup).noquote() << DescribeCom(this)
+                                     << (made ? "made a content that is no group" : "could not create its content");
         return nullptr;
+    }
     const bool mobile = IsMobilePlatform() || ProjectPlatform() == MtPad;
+    const QString kind = mobile ? QStringLiteral("List") : QStringLiteral("Menu");
     TZorvComponent *menu = nullptr;
     {
         const TForceCreateChildScope force(c);
-        menu = c->CreateNewCom(mobile ? QStringLiteral("List") : QStringLiteral("Menu"), QPointF(0, 0), false,
-                               QStringLiteral("menu"));
+        menu = c->CreateNewCom(kind, QPointF(0, 0), false, QStringLiteral("menu"));
     }
     if (menu) {
         if (mobile) {
@@ -76,40 +109,62 @@
             menu->SetColor(0xFFF0F0F0);
         }
         c->SetSize(QSizeF(menu->Width(), menu->Height()));
+    } else {
+        qCWarning(lcPopup).noquote() << DescribeCom(this) << "could not create its" << kind
+                                     << "- the content stays empty";
     }
     c->SetLocked(true);
-    c->SetPoisition(float(std::nearbyint(RootSize().width() - c->Width())), 0);
+    const qreal rootWidth = RootSize().width();
+    c->SetPoisition(float(std::nearbyint(rootWidth - c->Width())), 0);
+    qCDebug(lcPopup).noquote() << DescribeCom(this) << "places its new content at" << c->pos() << "size"
+                               << QSizeF(c->Width(), c->Height()) << "page width" << rootWidth;
     return c;
 }
 
 TZorvComponent *TZorvPopupMenu::ContentFromReadPage()
 {
-    return WrapReadComponent({QStringLiteral("List"), QStringLiteral("Menu")}, QStringLiteral("menu"));
+    TZorvComponent *content =
+        WrapReadComponent({QStringLiteral("List"), QStringLiteral("Menu")}, QStringLiteral("menu"));
+    qCDebug(lcPopup).noquote() << DescribeCom(this)
+                               << (content ? "keeps the menu its page holds" : "holds no List or Menu to keep");
+    return content;
 }
 
 void TZorvPopupMenu::doAfterNewComCreated()
 {
     TZorvPopupPanelBase::doAfterNewComCreated();
     if (HasPopupParts())
-        FixSingleChildContent(FContent);
+        FixSingleChildContent(this, FContent);
+    else
+        WarnMissingParts(this, "the single child is not fixed");
 }
 
 void TZorvPopupMenu::Open()
 {
     TZorvPopupPanelBase::Open();
-    ProtectFirstChild(FContent);
-    if (!IsPreview() || !HasPopupParts())
+    ProtectFirstChild(this, FContent);
+    if (!IsPreview())
         return;
+    if (!HasPopupParts()) {
+        WarnMissingParts(this, "the menu is not brought into view");
+        return;
+    }
     // The menu belongs to the top-right corner of what the user sees: on a page wider or
     // taller than the view it would open out of sight, so it comes in from there.
     const QRectF seen = VisibleRootRect();
-    if (seen.isEmpty())
+    if (seen.isEmpty()) {
+        qCDebug(lcPopup).noquote() << DescribeCom(this) << "has no visible area, its content stays at"
+                                   << FContent->pos();
         return;
+    }
     const QRectF r(FContent->X(), FContent->Y(), FContent->Width(), FContent->Height());
     const qreal x = std::max(seen.left(), std::min(r.left(), seen.right() - r.width()));
     const qreal y = std::max(seen.top(), std::min(r.top(), seen.bottom() - r.height()));
-    if (x != r.left() || y != r.top())
+    if (x != r.left() || y != r.top()) {
         FContent->SetPoisition(float(std::nearbyint(x)), float(std::nearbyint(y)));
+        qCDebug(lcPopup).noquote() << DescribeCom(this) << "moves its content from" << r << "to" << FContent->pos()
+                                   << "visible area" << seen;
+    }
 }
 
 TZorvComponent *TZorvPopupMenu::Menu() const
